While one thread has a write transaction open on a database file, a statement that another thread runs through its own CDataBase on that file fails at once with SQLITE_BUSY, even if the transaction would end a moment later. Such a statement should wait for a short, bounded time and then go through. This concerns statements outside a transaction, a transaction's first use of a file, and a plain commit or release. If the lock outlasts the wait, SQLITE_BUSY is still the answer. Where the transaction already holds locks, or the same thread has another transaction open, the failure should stay immediate.

run takes g_dbLock for one call, and runStatement steps the statement under it until sqlite3_step returns something other than SQLITE_ROW. SQLITE_BUSY is treated there like any other failure: lastError_ gets SQLite's message and the code goes straight back to the caller. The same happens one stage earlier, when sqlite3_prepare_v2 has to read the schema from a locked file.

g_dbLock does not prevent this situation, because it covers one execSql call and never a transaction. Between a begin and its commit, the owner releases the mutex after each call, while SQLite keeps the file lock. Another thread with its own connection can therefore enter run in that gap and hit the file lock. Callers then report a database error: MappingDatabaseReturnValue turns every SQLite failure code into -200, so a write that is merely early looks the same as a broken file.

The obvious remedy is sqlite3_busy_timeout when the connection is opened, but it does not work with this locking. SQLite would sleep inside sqlite3_step while the thread still holds g_dbLock. The thread that owns the transaction needs exactly that mutex to run its commit, so the timeout would always run out when the holder is in this process. The wait has to happen outside SQLite, with g_dbLock released.

I therefore put the wait between two attempts at the same statement. After SQLITE_BUSY the statement is reset, the thread waits on a condition variable that releases g_dbLock, and then the statement is stepped again. std::condition_variable_any can wait on the mutex itself, so the lock_guard in run stays as it is: the mutex is held again whenever the wait returns. No SQL of the waiting call runs meanwhile, so the process still executes only one statement at a time under g_dbLock.

The signal comes from the place where a transaction ends. runStatement already compares the autocommit state before and after a statement in order to detect a lost transaction, so it can also tell that a transaction has begun or ended. closeDatbase needs the same treatment, because closing a connection with an open transaction rolls it back. A holder in another process, or a raw connection opened with CreateDBConnect, sends no signal, so each wait lasts at most 50 milliseconds before the statement is tried again.

Not every SQLITE_BUSY is worth waiting for. Outside a transaction it always is, since the reset statement holds no lock and can simply start over. Inside a transaction it depends on what that transaction already holds. If it has read the file and now wants to write while another connection is writing, the other commit may be waiting for this very read lock, and sleeping would only delay both. So inside a transaction I wait only when sqlite3_txn_state reports SQLITE_TXN_NONE, or when the statement is a commit.

A commit is different because it can fail only on readers that are still active, and the transaction stays open for another try. I recognise it by its first word: COMMIT, END or RELEASE. RELEASE belongs there because releasing the outermost savepoint commits as well. The existing nextWord skips blanks but not comments, so a commit that starts with a comment fails at once as it does now, which is harmless.

There is one more case where waiting is pointless: the lock may belong to another connection of the same thread. That thread cannot reach its own commit while it sleeps. For this reason the record of open transactions keeps the id of the thread that began each one, and a thread with a transaction open on another CDataBase gets SQLITE_BUSY immediately. This is coarser than comparing files, because the other transaction may be on a different file, but the outcome is then just today's behaviour.

That record needs its own mutex, since closeDatbase runs without g_dbLock and I do not want to take it there: a caller could probably be holding it while it destroys a connection. The key is the CDataBase object rather than the sqlite3 handle. Once sqlite3_close has freed a handle, another thread could get the same address for a new one, and a late removal would then delete the wrong entry. The object itself stays alive until closeDatbase returns.

Only the first step of a statement may wait. Once a row has gone into rows or to the visitor, starting again would deliver it twice, so later steps keep calling sqlite3_step directly. The bound values survive sqlite3_reset, so they need no second binding. The last failed attempt is not reset before sqlite3_errmsg is read, so lastError_ still holds SQLite's own message when the time runs out.

As an example, thread A runs "begin" and an insert on its connection, and thread B then runs a single insert on the same file through another CDataBase. Today B's call returns SQLITE_BUSY, which is 5, whether A commits 10 milliseconds later or never. With the wait, B's insert is reset and B releases g_dbLock. A's commit takes the mutex, ends the transaction and signals, and B's second attempt returns 0. If A stays in its transaction, B gives up after about 2 seconds and returns 5 as before.

A second example is a transaction that has already selected from a file in which another connection holds the write lock. Its update returns 5 today. It still does so without any delay, because sqlite3_txn_state reports SQLITE_TXN_READ and the statement is no commit. The owner can then roll back, which in turn lets the other connection commit.

The detection of a lost transaction must keep its meaning. If SQLite ends the transaction during the failing statement, no second attempt is made, because the retried statement would then run on its own in autocommit mode. The loss is recorded under the same condition as before, now expressed through the autocommit state that was read once after the last step. A lost transaction also counts as ended for the waiters, since SQLite has released its locks.

Tests should use two threads and two CDataBase objects on one file: a write that succeeds once the other side commits, one that succeeds after the other object is destroyed in mid-transaction, and a commit that waits for a reading transaction. The immediate failures need pinning too, with two connections on one thread and with a read-then-write transaction. Finally, a lock that is never released has to yield SQLITE_BUSY and leave the connection usable afterwards.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 std::mutex g_dbLock;
@@ -19,6 +22,60 @@
 }
 
 namespace {
+
+// The transactions open on the CDataBase objects of this process, each with
+// the thread that began it, and the signal that one of them has ended. It has
+// a mutex of its own because a connection closes without g_dbLock.
+class OpenTransactions {
+public:
+    OpenTransactions() = default;
+    OpenTransactions(const OpenTransactions&) = delete;
+    OpenTransactions& operator=(const OpenTransactions&) = delete;
+
+    void began(const CDataBase* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_[owner] = std::this_thread::get_id();
+    }
+
+    // To be called once SQLite has released the transaction's file locks.
+    void ended(const CDataBase* owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.erase(owner);
+        }
+        ended_.notify_all();
+    }
+
+    // True when the calling thread has a transaction open on a connection
+    // other than `owner`.
+    bool otherOnThisThread(const CDataBase* owner) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [holder, thread] : threads_) {
+            if (holder != owner && thread == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up g_dbLock, which the caller holds, until a transaction ends or
+    // `time` has passed; holds it again on return.
+    void waitForEnd(std::chrono::milliseconds time)
+    {
+        ended_.wait_for(g_dbLock, time);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any ended_;
+    // Keyed by the object, not by its sqlite3 handle: the address of a closed
+    // handle can come back at once as another connection.
+    std::unordered_map<const CDataBase*, std::thread::id> threads_;
+};
+
+OpenTransactions g_transactions;
 
 // Owns one prepared statement and finalises it on every path out.
 class Statement {
@@ -121,6 +178,68 @@
     return word != "TO";
 }
 
+// True for a statement that can commit the open transaction; RELEASE does so
+// for the savepoint that opened it.
+bool commits(sqlite3_stmt* stmt)
+{
+    const char* text = sqlite3_sql(stmt);
+    if (!text)
+        return false;
+    const std::string word = nextWord(text);
+    return word == "COMMIT" || word == "END" || word == "RELEASE";
+}
+
+// Decides whether a statement that met a file lock of another connection is
+// worth another attempt, and waits between two attempts. The wait gives up
+// g_dbLock: a holder in this process needs it to reach its commit, so a busy
+// timeout inside SQLite, which would sleep with g_dbLock held, could only run
+// out. Made after the first failed attempt, so that a statement that meets no
+// lock pays nothing.
+class LockWait {
+public:
+    // `inTransaction`: whether a transaction was open before that attempt.
+    LockWait(const CDataBase* owner, sqlite3* db, bool inTransaction)
+        : db_(db),
+          inTransaction_(inTransaction),
+          ownThreadHolds_(g_transactions.otherOnThisThread(owner)),
+          deadline_(std::chrono::steady_clock::now() + kLimit)
+    {
+    }
+
+    // True when an attempt that ended with `rc` should be repeated after a
+    // pause. `stmt` is null when the statement could not be prepared.
+    bool helps(int rc, sqlite3_stmt* stmt) const
+    {
+        // A thread with another transaction open may be waiting for itself.
+        if (rc != SQLITE_BUSY || ownThreadHolds_ || std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        if (!inTransaction_)
+            return true;
+        // SQLite has ended the transaction: a repeated statement would be
+        // stored on its own.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return false;
+        // A transaction that holds locks already may be what the other
+        // connection waits for; only its commit can be tried again.
+        return sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE || (stmt && commits(stmt));
+    }
+
+    // The caller has reset the statement, so that it holds no lock meanwhile.
+    void pause() const { g_transactions.waitForEnd(kRecheck); }
+
+private:
+    // How long one statement keeps trying.
+    static constexpr std::chrono::milliseconds kLimit{2000};
+    // The longest single pause: another process, or a connection made by
+    // CreateDBConnect, gives no signal when its transaction ends.
+    static constexpr std::chrono::milliseconds kRecheck{50};
+
+    sqlite3* db_;
+    bool inTransaction_;
+    bool ownThreadHolds_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 std::shared_ptr<RowMap> readRow(sqlite3_stmt* stmt)
 {
     auto row = std::make_shared<RowMap>();
@@ -140,6 +259,41 @@
     return row;
 }
 
+// Prepares the first statement of `sql` and waits for a lock that keeps
+// SQLite from reading the schema. The caller holds g_dbLock.
+int prepareWaiting(const CDataBase* owner, sqlite3* db, const char* sql, Statement& stmt,
+                   const char*& next)
+{
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt.out(), &next);
+    if (rc != SQLITE_BUSY)
+        return rc;
+    const LockWait wait(owner, db, inTransaction);
+    while (wait.helps(rc, nullptr)) {
+        wait.pause();
+        rc = sqlite3_prepare_v2(db, sql, -1, stmt.out(), &next);
+    }
+    return rc;
+}
+
+// Takes the first step of a bound statement and waits for a lock in its way.
+// The last attempt is not reset, so that its error can still be read. The
+// caller holds g_dbLock.
+int firstStep(const CDataBase* owner, sqlite3* db, sqlite3_stmt* stmt, bool inTransaction)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_BUSY)
+        return rc;
+    const LockWait wait(owner, db, inTransaction);
+    while (wait.helps(rc, stmt)) {
+        // Keeps the bound values.
+        sqlite3_reset(stmt);
+        wait.pause();
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
+}
+
 } // namespace
 
 // The prepared statements of one connection, by text, most recently used
@@ -220,7 +374,8 @@
     if (!path)
         return SQLITE_MISUSE;
     // Without SQLite's own connection mutex: every statement of this object
-    // runs under g_dbLock, and an object belongs to one thread at a time, so
+    // runs under g_dbLock (given up only between two attempts at a statement
+    // that met a lock), and an object belongs to one thread at a time, so
     // that mutex would only be taken and released again for every call.
     const int rc = sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
@@ -236,9 +391,14 @@
 {
     // A connection with statements left open would not close.
     statements_->clear();
+    const bool inTransaction = db_ && sqlite3_get_autocommit(db_) == 0;
     const int rc = sqlite3_close(db_);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         db_ = nullptr;
+        // Closing has rolled the open transaction back.
+        if (inTransaction)
+            g_transactions.ended(this);
+    }
     return rc;
 }
 
@@ -267,6 +427,8 @@
     return lastCode_;
 }
 
+// Holds g_dbLock to the end, except while a statement waits for the
+// transaction of another connection (see LockWait).
 int CDataBase::run(const char* sql, RowList* rows, const RowVisitor* visit, const SqlParams& params)
 {
     std::lock_guard<std::mutex> lock(g_dbLock);
@@ -285,7 +447,7 @@
     while (*tail) {
         Statement stmt;
         const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, -1, stmt.out(), &next);
+        int rc = prepareWaiting(this, db_, tail, stmt, next);
         if (rc != SQLITE_OK) {
             lastError_ = sqlite3_errmsg(db_);
             return rc;
@@ -331,17 +493,26 @@
         return rc;
     }
     const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Only the first step may wait and start over: after it, rows have been
+    // handed out that a second attempt would hand out again.
+    for (rc = firstStep(this, db_, stmt, inTransaction); rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (rows)
             rows->push_back(readRow(stmt));
         else if (visit)
             (*visit)(RowView(stmt));
     }
+    // Statements of other threads may be waiting for this transaction; it
+    // has ended too when SQLite rolled it back by itself.
+    const bool openNow = sqlite3_get_autocommit(db_) == 0;
+    if (openNow && !inTransaction)
+        g_transactions.began(this);
+    else if (!openNow && inTransaction)
+        g_transactions.ended(this);
     if (rollback)
         lostCode_ = 0;
     if (rc != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
-        if (inTransaction && !rollback && sqlite3_get_autocommit(db_) != 0 && !rollsBackAll(stmt)) {
+        if (inTransaction && !rollback && !openNow && !rollsBackAll(stmt)) {
             lostCode_ = rc;
             lostError_ = lastError_;
         }
